PortRunner::start() is hard to follow because it mixes three jobs: setting up one port's worker process and watchdog, wiring its signals, and working out the text that explains how the worker ended. In line(), the rule for passing an unrecognised line on as a message naming the port is written out twice, once per stream, so the two copies can drift apart. Please simplify both so that start() reads as wiring and the message rule exists once. Behaviour must not change: same messages, same order of reasons, same handling of blank lines, and no change outside this file.

The body of start() carries several kinds of work at once. It sets the program, the arguments, the standard input and the child process modifier, then connects signals, then composes the text for End::why inside the finished handler, and then configures the watchdog. Someone who wants to know which signals lead to which call has to read past the prctl details and a three-way chain of message texts. None of that is wrong, but it hides the wiring, which is the part that really needs the PortRunner.

Most of the material in the way depends on one port and on very little else. The process setup needs the options and the port's name. The watchdog needs a number of seconds and the port's own process. The reason text needs the exit code, the exit status, the silent and killed flags and the watchdog seconds. All the flags and objects involved are already members of Port, so Port is the natural home for this code.

An obvious alternative is to add private member functions to PortRunner. That would mean changing the class declaration in the header for what is purely an internal tidy-up. Port is only forward declared there and is defined in this file, so it can gain member functions without any other file noticing. Free functions in the anonymous namespace fit less well, because Port is a private nested type and they could not name it in their parameters.

So Port gets three small functions. prepareProcess() takes the Options and sets up the process, prepareWatchdog() takes the seconds and sets up the timer, and whyEnded() returns the reason as a QString. The two prepare functions start nothing. The calls that start the watchdog and the process stay at the end of start(), after ++running_, and the comment about counting before the start stays true.

The priority of the reasons is the part I want to be most careful with. Today silent is tested first, then killed, then QProcess::CrashExit, and a normal exit leaves why empty. It is tempting to replace the two flags with one enum that records who killed the process, but that would change results. Both flags can be true for one port, for example when the kill after a stop comes first and the watchdog fires before the process is reported finished. The present code then reports the silence, while an enum that keeps its first value would report the kill. I keep both flags and test them in the same order.

Take a worker that the watchdog kills with watchdogSeconds at 60. The process ends with CrashExit and code 9, and silent is true. The present chain yields "showed no sign of life for 60 s and was stopped" and never looks at the signal. whyEnded(9, QProcess::CrashExit, 60) returns from its first test with the same text. The literal is written today as two adjacent pieces that the compiler joins, and I write it as one, so the characters are identical.

For a worker that crashes by itself with code 11, silent and killed are both false, so the third test applies. Both forms give "ended by signal 11" followed by the strsignal() text in parentheses. For a worker that exits normally with code 5, no test applies, and End holds 5 and an empty why in both forms. The exit code is handed on untouched in every case, because only the text moves into whyEnded().

I pass the watchdog seconds into whyEnded() instead of deriving them from the timer's interval. Dividing the interval by 1000 would normally give the same number, but it would make a message text depend on how the timer happens to be configured. The option is at hand in the finished handler, and passing it keeps the function a plain mapping from its inputs and the two flags to a text.

Moving the watchdog setup changes what its lambda captures. It captures the raw port pointer today and will capture this inside Port, which is the same address. That is safe for the reason the comment above the struct already gives: each Port has its own heap allocation owned by ports_, so its address stays fixed. The comment speaks only of the lambdas in start(), however, so it has to mention prepareWatchdog() as well.

In prepareProcess(), the call to getpid() must still happen in the parent, before the fork, because the modifier compares that value with getppid() in the child. Keeping it as a local constant captured by value does exactly that. I carry over the comments about the death signal and the early exit with 127 along with the code, since they explain a race that nobody would guess from the calls alone.

The second problem is in line(). A stdout line that is no JSON object, and a stderr line that is neither progress nor station, both end in the same test and the same call: if the trimmed text is not empty, the board gets a note made of the port's name, a colon and a space, and the text. The stdout branch then returns early, which is why the rule cannot be shared in the present shape. If one copy were changed, say to trim the text as well, the other stream would silently behave differently.

I could put the note into a helper and call it from both branches, but then the emptiness test and the decision to fall back would still exist twice. I prefer to let each recognised form return as soon as it is handled and let everything else reach one fallback at the end. The split into words moves into the stderr branch, where it is used, so a stdout line that happens to read "progress Write 40" is still treated as a message and not as progress.

With a port named COM2, the stdout text "hello" does not parse as an object, so today the first copy notes "COM2: hello". In the new shape, the stdout branch simply ends and the shared fallback notes the same text. The stderr text "station wait plug in" still gives onStation() the state "wait" and the text "plug in", because the offset is the two word sizes plus 2, and then it returns. A text of only blanks matches no form on either stream and fails the trimmed test, so it is dropped as before.

Tests should pin down the results that this restructuring could disturb. For the endings, that means a normal exit, a crash, a kill after a stop, and a port with both flags set, which must report the silence. For the lines, it means a JSON object, plain text and blanks on stdout, and progress, station with and without a text, a warning and blanks on stderr. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -29,7 +29,7 @@
 }  // namespace
 
 // Each Port lives in its own heap allocation owned by ports_, so its address stays fixed and the
-// lambdas in start() can hold a raw pointer to it.
+// lambdas in start() and prepareWatchdog() can hold a raw pointer to it.
 struct PortRunner::Port {
     int index = 0;
     QString name;
@@ -39,6 +39,46 @@
     bool silent = false;    // the watchdog fired
     bool killed = false;    // killed after a stop request
     bool ended = false;
+
+    // Sets up the worker's process without starting it.
+    void prepareProcess(const Options& options) {
+        // This very program, even when its file was replaced meanwhile.
+        process.setProgram(QStringLiteral("/proc/self/exe"));
+        process.setArguments(workerArguments(options, name));
+        process.setStandardInputFile(QProcess::nullDevice());
+        const pid_t parent = ::getpid();
+        process.setChildProcessModifier([parent] {
+            // A worker whose parent dies (even by SIGKILL) stops too and closes its port.
+            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+            // Runs in the child between fork and exec: if the parent died before prctl took effect,
+            // no death signal would ever arrive, so the child exits with 127 at once.
+            if (::getppid() != parent) ::_exit(127);
+        });
+    }
+
+    // Sets up the kill after `seconds` of silence without starting the timer.
+    void prepareWatchdog(int seconds) {
+        watchdog.setSingleShot(true);
+        watchdog.setInterval(seconds * 1000);
+        QObject::connect(&watchdog, &QTimer::timeout, [this] {
+            silent = true;
+            process.kill();
+        });
+    }
+
+    // Reasons in priority order: the watchdog, then a kill after a stop, then a crash, whose code
+    // is taken as the signal number; empty for a normal exit.
+    QString whyEnded(int code, QProcess::ExitStatus status, int watchdogSeconds) const {
+        if (silent)
+            return QStringLiteral("showed no sign of life for %1 s and was stopped")
+                .arg(watchdogSeconds);
+        if (killed) return QStringLiteral("did not end after the stop and was killed");
+        if (status == QProcess::CrashExit)
+            return QStringLiteral("ended by signal %1 (%2)")
+                .arg(code)
+                .arg(QString::fromLocal8Bit(::strsignal(code)));
+        return {};
+    }
 };
 
 PortRunner::PortRunner(const Options& options) : options_(options), board_(stderr, options.ports) {
@@ -96,18 +136,7 @@
 
 void PortRunner::start(Port& p) {
     Port* port = &p;
-    // This very program, even when its file was replaced meanwhile.
-    p.process.setProgram(QStringLiteral("/proc/self/exe"));
-    p.process.setArguments(workerArguments(options_, p.name));
-    p.process.setStandardInputFile(QProcess::nullDevice());
-    const pid_t parent = ::getpid();
-    p.process.setChildProcessModifier([parent] {
-        // A worker whose parent dies (even by SIGKILL) stops too and closes its port.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // Runs in the child between fork and exec: if the parent died before prctl took effect, no
-        // death signal would ever arrive, so the child exits with 127 at once.
-        if (::getppid() != parent) ::_exit(127);
-    });
+    p.prepareProcess(options_);
     QObject::connect(&p.process, &QProcess::readyReadStandardOutput,
                      [this, port] { read(*port, QProcess::StandardOutput); });
     QObject::connect(&p.process, &QProcess::readyReadStandardError,
@@ -121,22 +150,8 @@
                          for (int c = 0; c < 2; ++c)
                              if (!port->pending[c].isEmpty())
                                  line(*port, QProcess::ProcessChannel(c), port->pending[c]);
-                         End end{code, {}};
-                         // Reasons in priority order: the watchdog, then a kill after a stop, then
-                         // a crash, whose code is taken as the signal number; a normal exit leaves
-                         // why empty.
-                         if (port->silent)
-                             end.why = QStringLiteral(
-                                           "showed no sign of life for %1 s and was "
-                                           "stopped")
-                                           .arg(options_.watchdogSeconds);
-                         else if (port->killed)
-                             end.why = QStringLiteral("did not end after the stop and was killed");
-                         else if (status == QProcess::CrashExit)
-                             end.why = QStringLiteral("ended by signal %1 (%2)")
-                                           .arg(code)
-                                           .arg(QString::fromLocal8Bit(::strsignal(code)));
-                         ended(*port, end);
+                         ended(*port,
+                               {code, port->whyEnded(code, status, options_.watchdogSeconds)});
                      });
     QObject::connect(&p.process, &QProcess::errorOccurred, [this, port](QProcess::ProcessError e) {
         // Only a failed start ends the port here, with 127; other errors are left to finished, and
@@ -145,12 +160,7 @@
             ended(*port,
                   {127, QStringLiteral("could not be started: ") + port->process.errorString()});
     });
-    p.watchdog.setSingleShot(true);
-    p.watchdog.setInterval(options_.watchdogSeconds * 1000);
-    QObject::connect(&p.watchdog, &QTimer::timeout, [port] {
-        port->silent = true;
-        port->process.kill();
-    });
+    p.prepareWatchdog(options_.watchdogSeconds);
     // Counted before start() so an end reported during it finds running_ already raised.
     ++running_;
     p.watchdog.start();
@@ -179,25 +189,29 @@
 void PortRunner::line(Port& p, QProcess::ProcessChannel channel, const QByteArray& text) {
     if (channel == QProcess::StandardOutput) {
         const QJsonDocument doc = QJsonDocument::fromJson(text);
-        if (doc.isObject())
+        if (doc.isObject()) {
             onReport(p.index, doc.object());
-        else if (!text.trimmed().isEmpty())
-            board_.note(p.name + QStringLiteral(": ") + QString::fromUtf8(text));
-        return;
-    }
-    const QList<QByteArray> words = text.split(' ');
-    // The line is split on single spaces: "progress write 40" gives phase "write" and 40; a
-    // percent that is no number becomes 0.
-    if (words.size() == 3 && words[0] == "progress") {
-        board_.progress(p.index, QString::fromUtf8(words[1]), words[2].toInt());
-    } else if (words.size() >= 2 && words[0] == "station") {
+            return;
+        }
+    } else {
+        const QList<QByteArray> words = text.split(' ');
+        // The line is split on single spaces: "progress write 40" gives phase "write" and 40; a
+        // percent that is no number becomes 0.
+        if (words.size() == 3 && words[0] == "progress") {
+            board_.progress(p.index, QString::fromUtf8(words[1]), words[2].toInt());
+            return;
+        }
         // The text is everything after "station STATE ", spaces kept: "station wait plug in" gives
         // state "wait" and text "plug in", while "station wait" gives an empty text.
-        onStation(p.index, QString::fromUtf8(words[1]),
-                  QString::fromUtf8(text.mid(words[0].size() + words[1].size() + 2)));
-    } else if (!text.trimmed().isEmpty()) {
+        if (words.size() >= 2 && words[0] == "station") {
+            onStation(p.index, QString::fromUtf8(words[1]),
+                      QString::fromUtf8(text.mid(words[0].size() + words[1].size() + 2)));
+            return;
+        }
+    }
+    // Anything else, on either stream, is a message naming the port; blank lines are dropped.
+    if (!text.trimmed().isEmpty())
         board_.note(p.name + QStringLiteral(": ") + QString::fromUtf8(text));
-    }
 }
 
 void PortRunner::ended(Port& p, End end) {
